Refreshing the employees window after the system parameters are saved should leave the person on the card alone. Today PlCombosSystem blanks the bank, speciality, education, technical education and additional skills boxes, and empties the value column of the free fields. If a person is being corrected at that moment, a save stores those blanks over the real data. The five boxes should keep the text they show, even when the new lists no longer contain it, and the free values should stay. The new entries and captions must still appear, with the captions showing in the grid straight away.

PlCombosSystem refills the parts of the card that come from the system parameters. It does this when the window is built, and the system-parameters window calls it again on an employees window that already exists. Its header comment promises two things only: refilled lists and new captions for the free fields. The code does more than that, because it also discards what the card shows for the current person.

The first loss is in the five editable lists. Each one is cleared and given a blank first entry. When a QComboBox is empty and receives its first item, it makes that item current, and an editable combo then copies the item's text into its line edit. The box therefore ends up blank whatever it showed before. The parameter rows are appended afterwards and do not bring the text back.

The second loss is explicit. The loop over kFreeFieldCount writes an empty QString into cell 0, the caption, and also into cell 1, the value. Only cell 0 gets new content from TeachersFree. The values belong to the person row, not to the parameters, so nothing later in this function can restore them.

This matters because CardValues reads the controls at save time: currentText for the ComboText fields and cell 1 for the free fields. The save passes CardValues straight to SavePerson. If a refill happens while a person is being corrected, the blanks are written as though the clerk had typed them. I still have to check whether the system-parameters window holds back the call during a correction. Even if it does, a card that is only being viewed goes partly blank until it is loaded again.

I want to keep the text inside PlCombosSystem itself. Loading the person again after the refill would be wrong in edit mode, because it would overwrite everything typed since the correction began. Skipping the refill while editing would leave the clerk with old lists and would need a later trigger. Remembering the shown text around the clear is local, and it works the same in both modes and for a card that stands for no person.

The way to put the text back already exists in FillCard: select no entry with setCurrentIndex(-1), then call setEditText. This shows the text whether or not the list holds it, which is needed when a parameter has just been renamed or removed. ClearTeacherCard uses the same pair of calls with an empty text. With a third user I prefer one small helper, ShowComboText, and a single array of the five names, so that refilling and clearing cannot drift apart. Searching the new list for a matching entry would gain nothing, since the save takes the text and not the index.

The text can go back right after the blank entry is added, before the other entries arrive. Appending to a list that already has an item does not change the current index, so the restored text survives the later addItems and addItem calls. This order also helps if the query on TeachersParameters throws, because the boxes already show the person's text again by then. One visible difference is that a list where the clerk had picked an entry now has no entry selected after a refill, although its text is the same. FillCard leaves these lists in that same state.

For the free fields it is enough to stop touching cell 1. The grid model stores empty text after ClearCells, so a new window should still read an empty value from every row, and the captions still start blank before the parameter rows fill them. The function also changes the array without calling Refresh, which the model documents as the way to make the grid read its cells again. Without that call, a grid already on screen may keep painting the old captions, so I call Refresh once after the rows are read.

As an example, take a card that shows "Φιλόλογος" in cmbSpeciality and "Α12" as the value of free row 3, while the saved parameters now offer only "Μαθηματικός" as a speciality. Under the present lines cmbSpeciality becomes empty and row 3 has an empty value. Under the new lines cmbSpeciality still shows "Φιλόλογος", its list holds the blank and "Μαθηματικός", and row 3 still holds "Α12" beside its new caption. A card with nothing in these places stays empty in both cases.

A test should load a person with texts in the five lists and in some free values, change TeachersParameters, and call PlCombosSystem. It should then check that TakeTeacherSnapshot returns the same string as before, that GetUserFree gives the old value and the new caption for a row, and that the drop-down entries are the new ones. One of the texts should be missing from the new list, since that is the case a plain search by entry would lose. A second check after ClearTeacherCard should confirm that a refill leaves an empty card empty.

@@ -115,6 +115,19 @@
 bool IsBlankText(const db::Value &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The editable lists whose entries PlCombosSystem refills. Their text belongs to the person on the
+// card and need not be one of the entries.
+const char *const kParameterLists[] = {"cmbBank", "cmbSpeciality", "cmbEducation",
+                                       "cmbTechnicalEducation", "cmbAdditionalSkills"};
+
+// Shows `text` in an editable list with no entry selected, so that it stands exactly as given even
+// when the list does not hold it.
+void ShowComboText(QComboBox &combo, const QString &text)
+{
+    combo.setCurrentIndex(-1);
+    combo.setEditText(text);
 }
 
 // The index of the entry whose text equals `text` exactly; -1 when none does.
@@ -589,22 +602,24 @@
 
 void frmTeachers::PlCombosSystem()
 {
-    // These five lists are emptied and each given a blank first entry.
-    const char *const parameterLists[] = {"cmbBank", "cmbSpeciality", "cmbEducation",
-                                          "cmbTechnicalEducation", "cmbAdditionalSkills"};
-    for (const char *name : parameterLists) {
+    // These five lists are emptied and each given a blank first entry. The window may already show
+    // a person, perhaps with typing not yet saved, so the text of each list is kept.
+    for (const char *name : kParameterLists) {
         auto *combo = Control<QComboBox>(name);
+        const QString shown = combo->currentText();
         combo->clear();
+        // The first entry of an empty list becomes current and blanks the text, so the text goes
+        // back after it; entries added later leave it alone.
         combo->addItem(QString());
+        ShowComboText(*combo, shown);
     }
     // The first entries of these two arrays are left out; the blank added above stands first.
     Control<QComboBox>("cmbTechnicalEducation")->addItems(TechnicalEducationEntries().mid(1));
     Control<QComboBox>("cmbAdditionalSkills")->addItems(AdditionalSkillsEntries().mid(1));
-    // All captions and values are reset before the parameter rows supply new captions.
-    for (int row = 0; row < kFreeFieldCount; ++row) {
+    // All captions are reset before the parameter rows supply new ones. The values are the
+    // person's and stay as they are.
+    for (int row = 0; row < kFreeFieldCount; ++row)
         freeFields_->SetCell(0, row, QString());
-        freeFields_->SetCell(1, row, QString());
-    }
 
     // Each parameter row, in Id order, gives at most one free-field caption and one suggestion for
     // each of three lists. For example, the third row (k = 2) with a blank TeachersFree gives the
@@ -627,6 +642,8 @@
                 Control<QComboBox>(combo)->addItem(value.toString());
         }
     }
+    // A grid already on screen shows the new captions at once.
+    freeFields_->Refresh();
 }
 
 void frmTeachers::FillMKlimList()
@@ -676,14 +693,9 @@
         case LoadRule::Text:
             static_cast<QLineEdit *>(control)->setText(text);
             break;
-        case LoadRule::ComboText: {
-            auto *combo = static_cast<QComboBox *>(control);
-            // With no entry selected, the text shows exactly as stored, even when it is not in the
-            // list.
-            combo->setCurrentIndex(-1);
-            combo->setEditText(text);
-            break;
-        }
+        case LoadRule::ComboText:
+            ShowComboText(*static_cast<QComboBox *>(control), text);
+            break;
         case LoadRule::Date: {
             const std::optional<QDate> date = DateValue(value);
             // A value that DateValue cannot turn into a date gives an invalid QDate.
@@ -819,12 +831,8 @@
     for (const auto &[name, index] : lists)
         Control<QComboBox>(name)->setCurrentIndex(index);
     // The editable lists lose both their selection and their text.
-    for (const char *name : {"cmbBank", "cmbSpeciality", "cmbEducation", "cmbTechnicalEducation",
-                             "cmbAdditionalSkills"}) {
-        auto *combo = Control<QComboBox>(name);
-        combo->setCurrentIndex(-1);
-        combo->setEditText(QString());
-    }
+    for (const char *name : kParameterLists)
+        ShowComboText(*Control<QComboBox>(name), QString());
     for (int row = 0; row < kFreeFieldCount; ++row)
         freeFields_->SetCell(1, row, QString());
     freeFields_->Refresh();
